On a desktop with several monitors, the message window is sized and kept in place by one work area, whichever monitor the main form is on. When the main form sits on another monitor, its messages are pushed back to the edge of that work area, away from where the user is looking.

The window should fit, and stay inside, the work area of the monitor the main form is on. For a minimized skinned main form, that is the monitor it will return to. If no such monitor can be found, or there is no main form, the screen's work area should still apply.

The message window consults a work area in two places. SetSizeWithinWorkArea limits the width and height to it, and KeepOnWorkArea moves the window until it lies inside it. Both read Screen->WorkAreaRect(), which takes no argument, so the answer cannot depend on where the main form is. By its name and use it is probably the work area of the primary monitor.

FormShow first calls CenterFormOnForm with the main form and then KeepOnWorkArea. The first call puts the window over the main form, and the second undoes that whenever the main form is on a monitor outside the screen's work area. The centring itself is fine; the rectangle used for the correction afterwards is the wrong one.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, with a second monitor of the same size to its right. The main form is at left 2400, top 200, 800 wide and 600 high, and the message is 400 by 200. Plain centring gives left 2600 and top 400. Today KeepOnWorkArea computes min(2600, 1920 - 400), which is 1520, so the message ends up against the right edge of the primary monitor while the main form is on the other one. With the second monitor's work area, from 1920 to 3840, the same expression gives min(2600, 3440), and the left edge stays at 2600.

A monitor to the left of the primary one fails in the same way. Its coordinates are negative, and std::max with workArea.Left, which is 0, pulls the window to the primary monitor's left edge. The arithmetic in KeepOnWorkArea already copes with negative edges, so only the rectangle it is given has to change.

The size has to follow the same monitor as the position. Suppose the primary work area is 1400 high, the main form's monitor offers 1040, and a long report asks for 1300. Today the window gets all 1300 and PrepareLayout sees no reason to call ShowScrollBar. If only the position were corrected, the bottom of that window, where the buttons probably are, would hang below the smaller monitor. With the size limited to 1040, Height() is less than height, and the existing test in PrepareLayout shows the scroll bar.

I pick the monitor from the form the window is centred on, not from the window itself. The size is settled in PrepareLayout and, where the buttons set the window's width, in FormShow, both before the window has been centred, so its own bounds say nothing useful at that point. Using the main form for both steps also means that size and position cannot be decided by two different monitors. FormShow already has the rule for which form that is: the main form when the window has an owner, otherwise none. I move that rule into FormToCentreOn so that centring, sizing and keeping in place all share it.

WorkAreaShowing asks MonitorFromRect for the monitor that shows most of a rectangle. A main form that straddles two monitors therefore gets its messages wholly on the one holding the larger part. A maximized form whose borders reach a few pixels onto its neighbour is still assigned to the monitor it fills.

I pass MONITOR_DEFAULTTONULL instead of asking for the nearest monitor. A form that no monitor shows, such as a minimized window parked far outside the desktop, would otherwise be given whichever monitor happens to lie closest, and that means nothing to the user. With a null answer I can try something better and then fall back to the screen's work area, which is the present behaviour.

The better candidate is the frame's RestoreRect. TspDynamicSkinForm keeps there the bounds a window takes back when it is restored, and leaves them empty while the window shows them. RestoredBounds finds the frame among the form's components, and WorkAreaFor tries that rectangle only after the form's present bounds have failed. The order matters: a form maximized on one monitor may have restored bounds on another, and the messages belong where the form is visible now.

An empty rectangle needs its own check. MonitorFromRect could treat an empty rectangle at the origin as a point on the primary monitor, which would turn "no restore bounds" into a real answer by accident. WorkAreaShowing returns nothing for a rectangle without width or height, so a main form without a frame, or with an empty RestoreRect, goes on to the fallback.

For the primary monitor I return Screen->WorkAreaRect() itself rather than the rcWork of MONITORINFO. The two should agree, but this way a desktop with one monitor takes its numbers from exactly the same source as before. The same holds when there is no main form or when GetMonitorInfoA fails.

The helpers are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. SetSizeWithinWorkArea and KeepOnWorkArea keep their signatures and each changes only where its rectangle comes from. I include windows.h explicitly because the code now calls the monitor functions directly. The class library's headers already use Win32 types such as WPARAM and HDC, so it is probably included through them, and the std::min and std::max calls here show that its macros do not get in the way. The other new header is optional, for the result of WorkAreaShowing.

What remains unchecked is how CenterFormOnForm treats a minimized main form. If it centres on the parked bounds, KeepOnWorkArea will bring the window to a corner of the chosen work area, as it does now with the screen's. The difference is that the corner now belongs to the monitor the main form returns to. Placing the window better than that would be a matter for the centring code, not for this correction.

A test with two monitors should put the main form wholly on the second one and check that the message window lies inside that monitor's work area and is centred on the form. A second case should ask for a report taller than that work area and check both the limited height and the visible MemoScrollBar. On a machine with one monitor, a main form partly outside the screen and one wholly outside it should both still give a window inside Screen->WorkAreaRect(), and so should a window without an owner.

@@ -16,6 +16,9 @@
 #include "classlib/Screen.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <windows.h>
 
 namespace {
 
@@ -26,6 +29,48 @@
 constexpr int kListMemoHeight = 45;
 
 int ClampToExtent(int64_t size, int extent) { return static_cast<int>(std::min<int64_t>(size, extent)); }
+
+// The form a message window with this owner is centred on: the main form, or nullptr for
+// a window without an owner.
+auto* FormToCentreOn(const TComponent* owner) {
+  return owner != nullptr ? Application->MainForm() : nullptr;
+}
+
+// The work area of the monitor that shows most of bounds; nothing when bounds is empty or
+// no monitor shows any of it. The primary monitor's is the screen's own.
+std::optional<TRect> WorkAreaShowing(const TRect& bounds) {
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return std::nullopt;
+  const RECT area{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return Screen->WorkAreaRect();
+  const RECT& work = info.rcWork;
+  return Bounds(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+// The bounds a minimized or maximized form takes back when it is restored, as its skinned
+// frame keeps them; empty without such a frame, or while the form shows them.
+TRect RestoredBounds(const TControl& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* frame = dynamic_cast<TspDynamicSkinForm*>(form.Components(i))) return frame->RestoreRect();
+  }
+  return Bounds(0, 0, 0, 0);
+}
+
+// The work area a window centred on a form has to fit: that of the monitor the form is
+// on. A form no monitor shows (a minimized one is parked outside the desktop) counts as
+// being where it will be restored. Without a form, or when neither place is on a monitor,
+// it is the screen's.
+TRect WorkAreaFor(const TControl* centredOn) {
+  if (centredOn != nullptr) {
+    if (const std::optional<TRect> shown = WorkAreaShowing(centredOn->BoundsRect())) return *shown;
+    if (const std::optional<TRect> restored = WorkAreaShowing(RestoredBounds(*centredOn))) return *restored;
+  }
+  return Screen->WorkAreaRect();
+}
 
 // A skin data of the window's owner that holds skin loaded already and draws as own would
 // (same effects, same frame), or nullptr. The owner outlives the window, so the window may
@@ -125,7 +170,8 @@
   const int64_t width = layout.Width != 0 ? layout.Width : Width();
   const int64_t height = int64_t{Height()} + layout.ExtraHeight;
   SetSizeWithinWorkArea(width, height);
-  // The memo has room for every line unless the work area cut the window down.
+  // The memo has room for every line unless the work area, that of the main form's
+  // monitor, cut the window down.
   if (Width() < width || Height() < height) ShowScrollBar();
   Memo->SetText(layout.Text);
 }
@@ -147,12 +193,14 @@
 }
 
 void TFormMessageDialog::SetSizeWithinWorkArea(int64_t width, int64_t height) {
-  const TRect workArea = Screen->WorkAreaRect();
+  // The window is not centred yet: the form it goes to tells the monitor.
+  const TRect workArea = WorkAreaFor(FormToCentreOn(Owner()));
   SetBounds(Left(), Top(), ClampToExtent(width, workArea.Width()), ClampToExtent(height, workArea.Height()));
 }
 
 void TFormMessageDialog::KeepOnWorkArea() {
-  const TRect workArea = Screen->WorkAreaRect();
+  // The same monitor the size was fitted to, so that the window has room on it.
+  const TRect workArea = WorkAreaFor(FormToCentreOn(Owner()));
   const int left = std::max(workArea.Left, std::min(Left(), workArea.Right - Width()));
   const int top = std::max(workArea.Top, std::min(Top(), workArea.Bottom - Height()));
   SetBounds(left, top, Width(), Height());
@@ -172,7 +220,7 @@
   }
   SetActiveControl(Button(layout.Focused));
   if (layout.EscapeButton) Button(*layout.EscapeButton)->SetCancel(true);
-  CenterFormOnForm(Owner() != nullptr ? Application->MainForm() : nullptr, this);
+  CenterFormOnForm(FormToCentreOn(Owner()), this);
   KeepOnWorkArea();
 }
 
